The saved-record fuzz target picks a record kind with bare numbers 0 to 5 and a default case, and the divisor 7 is written separately from them. If someone raises the divisor and forgets a case, the new kind is silently fuzzed as a tree item. Each case also repeats the same early return when its check refuses the body. Give the kinds readable names, tie the divisor to them, and handle a refused body in one place. Existing inputs must keep selecting the same kind, and an accepted body must be unpacked as it is today.

LLVMFuzzerTestOneInput takes the first byte modulo 7 and switches on the result. Cases 0 to 5 are bare numbers, and the tree item sits under default. To learn that 4 means a player view, one has to read the body of the case. The divisor is one more literal, and only a comment connects it to the number of cases.

That loose connection is the real weakness. If a maintainer adds a record kind and changes the divisor to 8 but forgets the new case, a remainder of 7 lands in default. The body is then checked and unpacked as a tree item, so the target looks healthy while the new kind is never exercised. The compiler has nothing to object to, because default catches any value.

The second weakness is repetition. All seven cases open with the same line, which calls the kind's check with body, n and limits and returns 0 on refusal. A refusal is an ordinary result, while a refusal by the reader or unpacker after acceptance is a trap. Those two outcomes are the whole point of the target, yet they are interleaved seven times. I want the ordinary refusal settled once, before the switch, so that what remains inside the cases deals only with accepted bodies.

I therefore introduce a scoped enumeration, FuzzedKind, whose enumerators follow the present numbering, and I derive kFuzzedKindCount from its last enumerator. A helper, CheckAccepts, maps a kind to its check and builds the limits itself. The entry point computes the kind, calls the helper once, returns 0 on refusal and then switches to unpack. The enumeration is scoped because the file has a using directive for velmora, and short names such as kFort could otherwise collide with something declared there.

A table of function pointers indexed by kind would be shorter than a second switch. I decide against it because it requires every check to have exactly the same type. CheckFortRecord and CheckTreeItemRecord do share one signature, and the others probably do too, but a direct call relies only on the way they are already called here. A switch over the enumeration also lets the compiler notice a missing kind, whereas a table that is one entry short is easier to overlook. For the same reason I do not add a count enumerator: it would be a value that neither switch handles, and it would set off the very warning I want to keep meaningful.

I also leave the unpacking bodies alone. The fort unit and moving object cases resemble each other, as do the mission VM and world object cases, but they differ in what they construct and in whether refs.ResolveAll runs afterwards. The player view case does not call ResolveAll, for instance. A template covering them would need parameters for those differences and would hide the order of destruction that the comment in the moving object case explains.

Two inputs show that the selection is unchanged. With a first byte of 9, the present lines compute 9 % 7 = 2 and enter case 2, which calls CheckObjectRecord. Under the new lines the count is 7, the remainder is again 2, and that is FuzzedKind::kMovingObject, so CheckAccepts calls CheckObjectRecord with the same body and length. With the single byte 13, the remainder is 6 and n is 0. Today that reaches default and CheckTreeItemRecord with an empty body. Afterwards it is kTreeItem, and the same check receives the same empty body.

The order of work shifts slightly in one respect. Today the FakeSaveRefs object is constructed before any check runs, even for a body that is then refused. With a single check up front it can be constructed after acceptance. None of the check calls receives refs, so their answers cannot depend on it, and a refused input simply does less work. The tree item case still reads body[0] only after acceptance, because the shared check precedes the whole switch, so its comment remains true.

Replacing default with kTreeItem means both switches list every enumerator. A compiler with switch warnings enabled then points at both when a kind is added without its handling; whether this build enables them still has to be checked. Should a kind be missing from CheckAccepts anyway, the function falls through to return false and the body is refused instead of being taken for a tree item. The comment at the kind computation needs rewording, since the divisor now follows the enumeration. The caution that a new kind changes what existing inputs select still holds and stays.

A test should pin down the mapping from first byte to kind: 0 to 6 give the kinds in their present order, 7 wraps round to the fortress, and 9 gives the moving object. It should also cover a one-byte input for each kind, and at least one accepted body per kind, so that each unpacking case is really entered. Running existing corpus inputs through the target before and after is the natural comparison, because the same bytes must reach the same check and the same unpacker.

@@ -41,24 +41,51 @@
     return l;
 }
 
+// The record kinds, in the order in which the input's first byte selects them. A new kind goes at
+// the end, and the count below then follows it.
+enum class FuzzedKind : uint8_t {
+    kFort,
+    kFortUnit,
+    kMovingObject,
+    kMissionVm,
+    kPlayerView,
+    kWorldObject,
+    kTreeItem,
+};
+constexpr int kFuzzedKindCount = int(FuzzedKind::kTreeItem) + 1;
+
+// Whether the kind's own check accepts the body.
+bool CheckAccepts(FuzzedKind kind, const uint8_t* body, size_t n) {
+    const SaveRecordLimits limits = Limits();
+    switch (kind) {
+    case FuzzedKind::kFort: return CheckFortRecord(body, n, limits);
+    case FuzzedKind::kFortUnit: return CheckFortUnitRecord(body, n, limits);
+    case FuzzedKind::kMovingObject: return CheckObjectRecord(body, n, limits);
+    case FuzzedKind::kMissionVm: return CheckMissionVmRecord(body, n, limits);
+    case FuzzedKind::kPlayerView: return CheckPlayerViewRecord(body, n, limits);
+    case FuzzedKind::kWorldObject: return CheckWorldObjectRecord(body, n, limits);
+    case FuzzedKind::kTreeItem: return CheckTreeItemRecord(body, n, limits);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A refused body is an ordinary result and returns 0. A trap means that a check accepted bytes
 // which the matching reader or unpacker then turned down, so the two disagree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The remainder is 0 to 6: a first byte of 9 gives kind 2, and 6 falls to the default case. A
-    // new kind needs a larger divisor, which also changes the kind that existing inputs select.
-    const uint8_t kind = data[0] % 7;
+    // A first byte of 9 gives remainder 2, the moving object. A new kind raises the count, which
+    // also changes the kind that existing inputs select.
+    const auto kind = FuzzedKind(data[0] % kFuzzedKindCount);
     const uint8_t* body = data + 1;
     // A one-byte input gives n = 0 with body just past the data, so each check must cope with an
     // empty body.
     const size_t n = size - 1;
-    const SaveRecordLimits limits = Limits();
+    if (!CheckAccepts(kind, body, n)) return 0;
     test::FakeSaveRefs refs(64);
     switch (kind) {
-    case 0: {
-        if (!CheckFortRecord(body, n, limits)) return 0;
+    case FuzzedKind::kFort: {
         auto record = std::make_unique<FortSaveRecord>();
         if (!ReadFortRecord(body, n, record.get())) __builtin_trap();
         // Declared before the fortress, which is given their addresses, so that they are destroyed
@@ -76,16 +103,14 @@
         fort->Release();
         break;
     }
-    case 1: {
-        if (!CheckFortUnitRecord(body, n, limits)) return 0;
+    case FuzzedKind::kFortUnit: {
         FortUnitSaveRecord record;
         if (!ReadFortUnitRecord(body, n, &record)) __builtin_trap();
         FortUnit unit;
         UnpackFortUnitRecord(&unit, record);
         break;
     }
-    case 2: {
-        if (!CheckObjectRecord(body, n, limits)) return 0;
+    case FuzzedKind::kMovingObject: {
         ObjectSaveRecord record;
         if (!ReadObjectRecord(body, n, &record)) __builtin_trap();
         // These must outlive the object built on them, hence the order.
@@ -94,28 +119,24 @@
         UnpackObjectRecord(&object, record);
         break;
     }
-    case 3: {
-        if (!CheckMissionVmRecord(body, n, limits)) return 0;
+    case FuzzedKind::kMissionVm: {
         ScriptVM vm(nullptr);
         if (!UnpackMissionVm(&vm, body, n, refs)) __builtin_trap();
         refs.ResolveAll();
         break;
     }
-    case 4: {
-        if (!CheckPlayerViewRecord(body, n, limits)) return 0;
+    case FuzzedKind::kPlayerView: {
         PlayerView view;
         if (!UnpackPlayerViewRecord(&view, body, n, refs)) __builtin_trap();
         break;
     }
-    case 5: {
-        if (!CheckWorldObjectRecord(body, n, limits)) return 0;
+    case FuzzedKind::kWorldObject: {
         WorldObject object;
         if (!UnpackWorldObjectRecord(&object, body, n, refs)) __builtin_trap();
         refs.ResolveAll();
         break;
     }
-    default: {
-        if (!CheckTreeItemRecord(body, n, limits)) return 0;
+    case FuzzedKind::kTreeItem: {
         // The body's first byte selects the item's class, and is read only after the check has
         // accepted the body. An accepted tag that makes no item is a trap.
         std::unique_ptr<MenuTreeItem> item(MakeTreeItemForTag(body[0]));
